The Current Boot Drive Configuration dialog shows the Active and Copied descriptions and nothing more. When the two differ, files for another configuration are already in the root, but the user is not told that they wait for the next boot, nor which copies they came from. In that case the dialog should say so and give the names of the AUTOEXEC.BAT and CONFIG.SYS copies, so that the user can check them before booting. A name too long for its line should keep its end readable. When the descriptions match, or no copied description is recorded, the dialog should look as it does today.

ShowBootDriveConfiguration builds a dialog of 60 columns by 8 rows, with one centred line for ActiveDescription, one for CopiedDescription and an Ok button. Both lines are built the same way and nothing compares the two descriptions. If they differ, the user has to know that "Copied" means the files now in the root, and that DOS reads those files only when the machine boots. The record also holds the names of the copies those root files were made from, in AutoexecCopy and ConfigCopy, and the dialog does not use them.

I want the extra information to appear only when it matters. Showing the two file names every time would be simpler, but it would enlarge the dialog even when the configuration in effect is also the one in the root, where there is nothing to wait for. A condition on the descriptions keeps the ordinary view exactly as it is. It also gives the message a clear meaning, because the extra rows appear when something will change at the next boot.

The condition is that CopiedDescription is not empty and differs from ActiveDescription. The empty case deserves its own test, because a record file that ends early is read with zeros from the field that crosses the end, so a description can come back empty. Without that test, a record with an active description and no copied one would announce waiting files that nobody recorded. Descriptions are all I compare, so two configurations with identical descriptions count as the same one. The two existing lines would look identical to the user in that case too.

The file names need more care than the descriptions. A text line in this dialog runs from column 1 to column 59, which is 58 columns. A description holds at most 45 characters, so with its 8-character caption and the trailing blank it fits. A copy name can hold 79 characters, which does not fit in one row even without a caption. I could give each name two rows, but a path usually has no space to break at, and I would have to rely on how TStaticText splits a long word.

So I shorten a long name at the front and put "..." there. The end is the part to keep, because it holds the file's own name and the nearest directories. The room is the line width less the caption and less the one blank that DescriptionLine appends. For "AUTOEXEC.BAT: " that leaves 43 characters, and for "CONFIG.SYS: " it leaves 45. A name of exactly that length is shown whole. The limit comes from the caption's size, so a later change of caption wording cannot leave it wrong.

Take a record whose descriptions are "Work" and "Games", with the copies "C:\QVLMGR\GAMES.A" and "C:\QVLMGR\GAMES.C". The present code shows "Active: Work" and "Copied: Games", then the button. The new code shows the same two lines in the same rows, then "The copied files take effect at the next boot:", "AUTOEXEC.BAT: C:\QVLMGR\GAMES.A" and "CONFIG.SYS: C:\QVLMGR\GAMES.C". If the first name were 79 characters long, its line would show "..." and the last 40 characters, which fills the 58 columns together with caption and blank. With "Work" in both descriptions, the old and new dialogs are identical.

The extra block needs four more rows: three lines of text and a blank one. I let the dialog grow downwards, from a bottom edge of 14 to 18, so the top edge and the two description lines stay where they are. The button moves down by the same four rows, which keeps its distance from the lower frame. It is still inserted last, after the static texts, and keeps its command and default flag, so the result of the dialog is decided as before.

ViewActiveConfiguration goes through the same function, so the View Active command gains the message without any change of its own. Loading and saving are not involved, since the new lines only read the record. The file's opening comment says that the two descriptions are shown, so it should mention the waiting files as well.

A test should pin down three layouts: differing descriptions with short names, equal descriptions, and an empty copied description beside a non-empty active one. The last two must give the small dialog without the boot message. For the shortening, names of 43 and 44 characters on the AUTOEXEC.BAT line mark the boundary: the first appears whole, and the second appears as "..." with its last 40 characters. Closing the larger dialog with Ok and with Esc should also still give cmOK and cmCancel.

@@ -1,12 +1,15 @@
 /*
- * Shows the two descriptions held in a configuration state record and moves that record between
- * disk and memory. Viewing reads into a local pointer that lives until the modal dialog closes.
+ * Shows the two descriptions held in a configuration state record, with the files that wait for
+ * the next boot when the two differ, and moves that record between disk and memory. Viewing reads
+ * into a local pointer that lives until the modal dialog closes.
  * The load and save functions instead work on a pointer owned by the caller: a successful load
  * fills it and a save empties it, so each save needs a load before it.
  */
 #include "shell/boot_drive_dialog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/data_files.h"
 #include "shell/record_access.h"
@@ -20,10 +23,32 @@
 
 namespace {
 
+// The columns of a text line inside the dialog's frame.
+constexpr size_t kLineWidth = 58;
+
 // A centred line of its own: the caption, the description and a blank.
 std::string DescriptionLine(std::string_view caption, std::string_view description) {
   return std::string(1, tv::kCentreCode) + std::string(caption) + std::string(description) + " " +
          std::string(1, tv::kLineBreak);
+}
+
+// The line for a file name. A name too long for it loses its front, where "..." then stands, so
+// that the file's own name at the end stays readable.
+std::string FileNameLine(std::string_view caption, std::string_view fileName) {
+  constexpr std::string_view kCutMark = "...";
+  // The blank that DescriptionLine appends takes a column too.
+  const size_t room = kLineWidth - caption.size() - 1;
+  if (fileName.size() <= room) return DescriptionLine(caption, fileName);
+  const size_t kept = room - kCutMark.size();
+  return DescriptionLine(
+      caption, std::string(kCutMark) + std::string(fileName.substr(fileName.size() - kept)));
+}
+
+// True when the files in the root belong to another configuration than the one in effect. A
+// record without a copied description tells of no such files.
+bool CopiedFilesWait(const TConfigState& state) {
+  return !state.CopiedDescription().empty() &&
+         state.CopiedDescription() != state.ActiveDescription();
 }
 
 }  // namespace
@@ -31,13 +56,28 @@
 uint16_t ShowBootDriveConfiguration(const TConfigState& state) {
   tv::TProgram* app = tv::TProgram::application;
   if (app == nullptr) return tv::cmCancel;
-  auto* dialog = new tv::TDialog(tv::TRect(10, 6, 70, 14), "Current Boot Drive Configuration");
+  // Waiting files take four more rows, added below the two descriptions.
+  const bool filesWait = CopiedFilesWait(state);
+  auto* dialog =
+      new tv::TDialog(filesWait ? tv::TRect(10, 6, 70, 18) : tv::TRect(10, 6, 70, 14),
+                      "Current Boot Drive Configuration");
   dialog->helpCtx = hcBootDriveConfiguration;
   dialog->Insert(new tv::TStaticText(tv::TRect(1, 2, 59, 3),
                                      DescriptionLine("Active: ", state.ActiveDescription())));
   dialog->Insert(new tv::TStaticText(tv::TRect(1, 3, 59, 4),
                                      DescriptionLine("Copied: ", state.CopiedDescription())));
-  dialog->Insert(new tv::TButton(tv::TRect(25, 5, 35, 7), "~O~k", tv::cmOK, tv::bfDefault));
+  if (filesWait) {
+    dialog->Insert(new tv::TStaticText(
+        tv::TRect(1, 5, 59, 6),
+        DescriptionLine("The copied files take effect at the next boot:", "")));
+    dialog->Insert(new tv::TStaticText(tv::TRect(1, 6, 59, 7),
+                                       FileNameLine("AUTOEXEC.BAT: ", state.AutoexecCopy())));
+    dialog->Insert(new tv::TStaticText(tv::TRect(1, 7, 59, 8),
+                                       FileNameLine("CONFIG.SYS: ", state.ConfigCopy())));
+  }
+  dialog->Insert(
+      new tv::TButton(filesWait ? tv::TRect(25, 9, 35, 11) : tv::TRect(25, 5, 35, 7), "~O~k",
+                      tv::cmOK, tv::bfDefault));
   dialog->SelectNext(false);
   return app->ExecuteDialog(dialog);
 }
